The recalculation window does not show how far a run has got or how long it will take. While a run is going, it gives the total number of users and the number of the record being processed, but no share done and no times. Afterwards the progress line still names the last person, so a finished run, a stopped run and a failed run leave the same kind of line. Please show visible progress with elapsed time and a rough remaining time. After the run, state how it ended, how far it got and how long it took. The existing label texts must stay as they are.

The window has two labels for a run. Once the person list is loaded, `lblInfo` receives the number of persons. Before each person is computed, the callback writes `Обробка запису: %1[PersonID:%2]` into `lblInfoProcess`. An administrator who wants to know how far the run has got must divide one number by the other, and no time appears anywhere. For an operation that may cover every active user, that is too little to decide between waiting and pressing stop.

The second problem appears when the loop ends. `RunRating` returns a `TRunResult` with `Processed` and `Stopped`, but the call is a bare statement and the value is discarded. `lblInfoProcess` keeps the last person's line. That line reads the same whether this person was the last in the list, the last before a stop, or the one at which an error occurred.

I want one progress bar and one extra line of text under the existing labels. During the run the line gives the elapsed time and an estimate of the remaining time, and afterwards it gives the outcome. I leave `lblInfo` and `lblInfoProcess` exactly as they are, because their wording is established and other code, tests included, probably reads it. The new information therefore gets its own controls.

The class declaration stays as it is, so the two controls cannot become members next to the public ones. The constructor already gives its controls object names, so I do the same with `pbProgress` and `lblRunTime`, and `Run` finds them with `findChild`. The state of a run (total, persons started, clock) belongs to a single call of `Run`. A small local class, `TRunProgress`, holds it better than form members that would have to be reset each time. It also keeps the arithmetic out of the callback, which already has several jobs.

The bar must count finished persons, not started ones. The callback runs before a person is computed, so at index i exactly i persons are done. `StartPerson` therefore records `index + 1` as started, and `Refresh` sets the bar to one less. With the fast method, the results are written in one transaction after the last person, so the bar must not reach its end in the callback. It becomes full only in `Finish`, after `RunRating` has returned.

For the estimate I extrapolate linearly: the time spent on persons, multiplied by the number left and divided by the number finished. The time spent is measured from the first callback and not from the start of the run. Loading the list, and probably some preparatory reading in the fast method, happens before that point, and counting it as per-person cost would inflate early estimates. Until one person is finished and a full second has passed since the first callback, the line shows only the elapsed time.

Take a list of 200 persons where the first callback comes 2 seconds after the run starts, and index 50 is reached at 32 seconds. Today the window shows the total of 200 and `Обробка запису: 51` with the person's id. With the new class the bar stands at 50 of 200, which is 25%. The remaining time is 30 seconds times 150 divided by 50, so 90 seconds, and the line reads `Минуло 0:32, залишилось близько 1:30`.

Now suppose the stop button is pressed while that same callback processes events. The callback still returns the year, so person 51 is computed, and the next callback returns an empty string. Today the result is dropped and the label still says record 51. With the change, `Stopped` is true and `Processed` should be 51. If the clock still reads 32 seconds, the line becomes `Зупинено: опрацьовано 51 з 200 за 0:32`.

I take the outcome from `TRunResult` and not from `FStop`. If stop is pressed during the last person's callback, the flag is set, but no further callback exists to act on it, so the run really does complete. Reading `FStop` would report a stop that never took effect. `Processed` is also safer than my own count of started persons: an empty year text would end a run after the callback has already counted its person as started.

A failure returns no `TRunResult`, so I can only state what the callback knows, and the text says how many persons were started. With an error at the sixth of 20 persons, the line is `Перервано помилкою: розпочато 6 з 20` followed by the time. Saying "computed" would be a guess, because the fast method can also fail in its final write, when every person has been started. `Fail` is called at the top of the handler, so the line is already right when the error dialog appears.

If `LoadRunList` itself throws, there is no total at all. `TRunProgress` begins with a total of -1, and `Fail` then leaves the line empty. Its constructor resets the bar and clears the text, so the outcome of an earlier run cannot remain on screen and be taken for the new one. That is why the object is created before the `try` block and learns the total only after the list has arrived.

An empty list needs care as well. A `QProgressBar` whose range is 0 to 0 turns into an endless busy indicator, which would be a strange result for a run with nothing to do. `Begin` therefore uses at least 1 as the maximum, and `Finish` moves an unstopped run to that maximum. The bar is full and the line says 0 of 0. The bar shows a percentage and not the raw value, so the artificial maximum never appears as a number.

The display must not slow the loop. The callback already limits `processEvents` to roughly one call per 16 ms, and I put `Refresh` inside that same condition, just before the events are processed. `StartPerson` runs for every person, but it only stores two numbers. Because `Refresh` can skip persons, `Finish` and `Fail` both set the bar again, so the final position does not depend on when the last refresh happened. The periods passed to the event loop do not change.

A test should find both controls by object name. It should check that a complete run leaves the bar at its maximum with a line starting `Завершено`, and that a stop requested through `OnPerson` leaves the bar at the processed count with a line starting `Зупинено`. It should also check that an empty list does not give a maximum of 0, and that a second run clears the previous outcome. The time parts depend on the clock, so a test should match the text before them and not exact seconds.

@@ -2,7 +2,8 @@
  * Registers the acCalculate action, which lets administrators open a modal dialog that
  * recalculates ratings for one chosen teaching year, either for all users or for department heads.
  * Run loads the person list for the chosen kind and hands it to RunRating with a per-person
- * callback that updates the labels, yields to the event loop and returns the year to use. Engine
+ * callback that updates the labels and the progress display, yields to the event loop and returns
+ * the year to use. TRunProgress estimates the time left and states how the run ended. Engine
  * messages pass through a collecting sink, then a deferred sink, then the panel sink. Stop and
  * close requests made mid-run only set flags, which the callback and the end of Run act on.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,104 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->exec();
 });
+
+// A duration as minutes and seconds ("0:07", "12:30"); from one hour on the hours come first
+// ("1:05:00").
+QString DurationText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The progress display of one run. The bar counts the persons finished; the label gives the time
+// used and the time probably left while the run goes on, and afterwards how the run ended.
+class TRunProgress {
+public:
+    // Empties both controls, so that nothing of an earlier run stays when the list cannot be loaded.
+    TRunProgress(QProgressBar *bar, QLabel *label) : FBar(bar), FLabel(label)
+    {
+        FBar->setRange(0, 1);
+        FBar->setValue(0);
+        FLabel->clear();
+        FClock.start();
+    }
+
+    // The list is loaded: the run will go over this many persons.
+    void Begin(int total)
+    {
+        FTotal = total;
+        // A range of 0 to 0 would turn the bar into a busy indicator, so an empty list gets 0 to 1.
+        FBar->setRange(0, qMax(1, total));
+    }
+
+    // Called before every person is computed; cheap, the controls are left to Refresh.
+    void StartPerson(int index)
+    {
+        if (index == 0)
+            FFirstAt = FClock.elapsed();
+        FStarted = index + 1;
+    }
+
+    // Writes the current state into the controls. The person started last is not finished yet.
+    void Refresh()
+    {
+        FBar->setValue(Finished());
+        const QString used = DurationText(FClock.elapsed());
+        const qint64 left = RemainingMs();
+        if (left < 0)
+            FLabel->setText(QStringLiteral("Минуло %1").arg(used));
+        else
+            FLabel->setText(QStringLiteral("Минуло %1, залишилось близько %2").arg(used, DurationText(left)));
+    }
+
+    // The run returned. Whether it was stopped is the run's own answer: a stop asked for during the
+    // last person comes too late to stop anything.
+    void Finish(const TRunResult &result)
+    {
+        FBar->setValue(result.Stopped ? result.Processed : FBar->maximum());
+        const QString text = result.Stopped ? QStringLiteral("Зупинено: опрацьовано %1 з %2 за %3")
+                                            : QStringLiteral("Завершено: опрацьовано %1 з %2 за %3");
+        FLabel->setText(text.arg(result.Processed).arg(FTotal).arg(DurationText(FClock.elapsed())));
+    }
+
+    // The run threw. Only the number of persons started is certain: the error may come from a
+    // person or from the writing at the end. Without a list there is nothing to tell.
+    void Fail()
+    {
+        if (FTotal < 0)
+            return;
+        FBar->setValue(Finished());
+        FLabel->setText(QStringLiteral("Перервано помилкою: розпочато %1 з %2 за %3")
+                            .arg(FStarted)
+                            .arg(FTotal)
+                            .arg(DurationText(FClock.elapsed())));
+    }
+
+private:
+    int Finished() const { return qMax(0, FStarted - 1); }
+
+    // The time the remaining persons need at the average pace so far, or -1 while there is too
+    // little to go by. Counted from the first person, so the loading before it does not distort it.
+    qint64 RemainingMs() const
+    {
+        const int finished = Finished();
+        const qint64 spent = FClock.elapsed() - FFirstAt;
+        if (finished == 0 || spent < 1000)
+            return -1;
+        return spent * (FTotal - finished) / finished;
+    }
+
+    QProgressBar *FBar;
+    QLabel *FLabel;
+    QElapsedTimer FClock;
+    qint64 FFirstAt = 0;
+    int FTotal = -1; // -1 until the list is loaded
+    int FStarted = 0;
+};
 } // namespace
 
 TfrmCalculate::TfrmCalculate(QWidget *parent, TRatingPanel *panel) : TfrmBase(parent), FPanel(panel)
@@ -79,6 +179,18 @@
     layout->addWidget(lblInfo);
     layout->addWidget(lblInfoProcess);
 
+    // Run finds these two by their names. They are always shown, so the window keeps its layout
+    // when a run starts.
+    auto *pbProgress = new QProgressBar(this);
+    pbProgress->setObjectName(QStringLiteral("pbProgress"));
+    pbProgress->setAccessibleName(QStringLiteral("Перебіг перерахунку"));
+    pbProgress->setRange(0, 1);
+    pbProgress->setValue(0);
+    auto *lblRunTime = new QLabel(this);
+    lblRunTime->setObjectName(QStringLiteral("lblRunTime"));
+    layout->addWidget(pbProgress);
+    layout->addWidget(lblRunTime);
+
     connect(btnOK, &QPushButton::clicked, this, &TfrmCalculate::btnOKClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmCalculate::Button1Click);
     connect(btnStop, &QPushButton::clicked, this, &TfrmCalculate::btnStopClick);
@@ -131,25 +243,31 @@
     TCollectingRatingSink sink(deferred);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    TRunProgress progress(findChild<QProgressBar *>(QStringLiteral("pbProgress")),
+                          findChild<QLabel *>(QStringLiteral("lblRunTime")));
     bool failed = false;
     try {
         const QList<int> persons = LoadRunList(kind);
+        progress.Begin(static_cast<int>(persons.size()));
         lblInfo->setText(QStringLiteral("К-ть активних користувачів:") + QString::number(persons.size()));
         // Counts only the persons actually handled, for the progress label; RunRating supplies its
         // own index.
         int n = 0;
-        RunRating(FMethod, persons, [&](int index, int personId) -> QString {
+        const TRunResult result = RunRating(FMethod, persons, [&](int index, int personId) -> QString {
             if (FStop)
                 return {};
             CurrentPerson().FPersonID = personId;
             sink.SetPerson(personId);
+            progress.StartPerson(index);
             ++n;
             lblInfoProcess->setText(QStringLiteral("Обробка запису: %1[PersonID:%2]").arg(n).arg(personId));
             if (OnPerson)
                 OnPerson(index, personId);
             // Pending messages go through between persons so that the stop button and the year stay
             // live; at most about 60 times a second, since a person takes far less than a frame.
+            // The progress display is renewed at the same pace, just before it can be painted.
             if (index == 0 || sinceEvents.elapsed() >= 16) {
+                progress.Refresh();
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
             }
@@ -157,9 +275,11 @@
             // call applies to the persons after it.
             return cbTeachYear->currentText();
         }, sink);
+        progress.Finish(result);
     } catch (const std::exception &e) {
         // The run ends; what was computed before the failure stays, and the error is shown.
         failed = true;
+        progress.Fail();
         // The panel, the current person and the buttons are restored before the modal error
         // dialog, so the form is not left in its running state behind it.
         deferred.Apply();
